When the terminal's own key strings are in use, some of them are lost. If an ESC arrives while an earlier Esc, sequence or character is still open, the key string it begins is no longer recognised as one. If a complete key string is also the start of a longer one, and the input departs from the longer one two or more bytes later, the complete key is dropped. In both cases the terminal's key should come out, and any bytes left after it should count as new input. Without such strings, parsing must stay as it is.

The terminal's key strings are meant to take precedence over the built-in sequences, but KeyParser applies that rule only under narrow conditions. add() starts matching an entry key only if the byte is ESC and state_ is State::GROUND. Once a match fails, replay() hands every held byte straight to machine(), which works on the built-in sequences. From then until the parser returns to GROUND, no byte is compared with entry_keys_ again.

The first consequence concerns an ESC that comes while something is still open. A user presses Esc and then quickly a function key, so two ESC bytes arrive back to back. Unless some entry string begins with two ESC bytes, the match fails at the second one, and replay() sends both to machine(). The second ESC now belongs to the built-in machine, although it is the first byte of a key string that the terminal described.

Take an entry string ESC [ 2 5 ~ and the input ESC ESC [ 2 5 ~. Under the present lines, entry_held_ becomes ESC ESC, entry_matches() returns 0 and held_exact_ is null, so replay() runs. The first ESC comes out as the Esc key, and the remaining bytes [ 2 5 ~ go to machine(), because matching_ is false and none of them is an ESC. The built-in table probably has no key for the number 25, so the function key disappears. The same string on its own gives its key at the final ~.

The second consequence concerns a key string that is the start of a longer one. add() remembers such a key in held_exact_, but the assignment at the end of the matching branch overwrites it on every byte. The key therefore survives only if the very next byte departs from the longer string. If one more byte still fits the longer string, exact is null, held_exact_ becomes null, and the complete key is forgotten.

Take the entry strings ESC [ 2 and ESC [ 2 3 ~, and the input ESC [ 2 3 x. After the 2, two strings match and held_exact_ points to the shorter one. After the 3, only the longer one matches and held_exact_ is null. The x leaves no match, so replay() passes all five bytes to machine() and the key for ESC [ 2 is never pushed. If a timeout comes after the 3 instead, timeout() finds no exact match for the four held bytes and takes the same path, with the same loss.

Both faults come down to what happens to bytes that were held for a match that did not come, so replay() is the right place for most of the repair. It should first look for the longest entry string that the held bytes start with. If there is one, its key goes to out and its bytes are used up. If there is none, only the leading ESC goes to machine(). In either case the remaining bytes go back through add(), where a later ESC can open a new match.

The obvious alternative is to let held_exact_ keep the last complete key instead of overwriting it. That member is declared as the entry key that entry_held_ is, and giving it a wider meaning would make its declaration misleading. I prefer to compute the longest prefix when a match fails, with a small function in the unnamed namespace. Failures are rare and the list of entry strings is short, so one extra pass over it costs next to nothing. The existing branch for a departure on the very next byte can stay as it is.

Sending the remaining bytes through add() is not enough by itself, because the second ESC in the first example arrives while state_ is ESCAPE, and add() accepts only GROUND. So an ESC has to start a match in any state as long as there are entry keys. Before it does, whatever is open must be finished exactly as the built-in machine would finish it on an ESC: a pending Esc is a key of its own, an unfinished sequence gives nothing, and a lone lead byte is a meta key.

The switch in timeout() already gives those results, so add() can call timeout() first if state_ is not GROUND. At that point matching_ is false, so the call goes directly to the switch and leaves the parser in GROUND with alt_prefix_ cleared. This also makes the old test of alt_prefix_ unnecessary. I leave a comment at the UTF8 case, since add() now depends on that case agreeing with utf8(). Copying the switch into add() would only create two versions to keep in step.

With this in place, the first example runs as follows. The second ESC fails the match, replay() gives the first ESC to machine() and the second to add(). There timeout() pushes keys::ESC, and a new match starts with entry_held_ equal to one ESC. The bytes [ 2 5 ~ then complete the entry string, so the output is Esc followed by the terminal's key. In the second example, the x makes replay() push the key for ESC [ 2, and 3 and x follow as typed characters.

Since replay() can now leave matching_ true, its two callers have to allow for that. In add(), the branch that calls it should return at once. Otherwise the assignment after it would clear a held_exact_ that the newly started match had just set. In timeout(), a single check of matching_ is no longer sufficient, because a held string with a second ESC in it may be held again from that ESC. That check becomes a loop, which keeps the branch for an exact match and otherwise calls replay().

The recursion between add() and replay() needs a bound. Each call to replay() disposes of at least the leading ESC and passes on only what follows, so a match started inside it is always shorter than the one that failed. replay() must also move the held bytes into a local string before it feeds them back, because add() writes to entry_held_. The loop in timeout() ends for the same reason.

Without entry keys, add() never starts a match and goes to machine() for every byte, as it does now. The console and curses front ends and the key reader use only add(), timeout() and pending(), and those keep their signatures. A lone Esc still ends as keys::ESC: the timeout replays the single byte, and the switch then pushes the key. Two ESC bytes followed by a timeout still give two Esc keys.

Tests should pin down both examples with strings that the built-in sequences do not know, since a plain cursor key would come out right either way. An entry string after an unfinished ESC [ 1 and one after a lone UTF-8 lead byte cover the other open states. For the shorter key, I would check both the departing byte and the timeout after ESC [ 2 3, which should give the key and then the character 3. A parser without entry keys should be given the same inputs to confirm that its results do not move.

@@ -1,5 +1,7 @@
 // Terminal bytes to PC key codes: a small state machine fed one byte at a
-// time, with timeout() ending whatever an Esc or a lone byte left open.
+// time, with timeout() ending whatever an Esc or a lone byte left open. When
+// the terminal's own key strings are known, any ESC may start one of them,
+// whatever it breaks off, and the longest one that came complete is the key.
 #include "platform/terminal/key_parser.hpp"
 
 #include <array>
@@ -141,6 +143,19 @@
   return std::nullopt;
 }
 
+// The longest of the entry's key strings that the held bytes start with, or
+// null. The bytes may run on past it: they were held for a longer key string
+// that did not come after all.
+const EntryKey* longest_entry_key(const std::vector<EntryKey>& entry_keys,
+                                  const std::string& held) {
+  const EntryKey* longest = nullptr;
+  for (const EntryKey& k : entry_keys) {
+    if (held.compare(0, k.bytes.size(), k.bytes) != 0) continue;
+    if (longest == nullptr || k.bytes.size() >= longest->bytes.size()) longest = &k;
+  }
+  return longest;
+}
+
 // A key typed as a plain ASCII byte.
 KeyCode ascii_key(std::uint8_t b) {
   switch (b) {
@@ -201,10 +216,24 @@
   return count;
 }
 
+// The held bytes as a whole are no entry key, but they may start with one:
+// then that is the key. Otherwise their ESC goes to the built-in sequences.
+// The bytes after that are taken afresh, so that an ESC among them can start
+// an entry key of its own; matching_ may therefore be set again on return,
+// with fewer bytes held than before.
 void KeyParser::replay(std::vector<KeyCode>& out) {
+  std::string held;
+  held.swap(entry_held_);  // add() below may hold bytes again
   matching_ = false;
-  for (const char c : entry_held_) machine(static_cast<std::uint8_t>(c), out);
-  entry_held_.clear();
+  held_exact_ = nullptr;
+  std::size_t used = 1;
+  if (const EntryKey* entry = longest_entry_key(entry_keys_, held)) {
+    out.push_back(entry->key);
+    used = entry->bytes.size();
+  } else {
+    machine(ESC, out);
+  }
+  for (std::size_t i = used; i < held.size(); ++i) add(static_cast<std::uint8_t>(held[i]), out);
 }
 
 void KeyParser::add(std::uint8_t byte, std::vector<KeyCode>& out) {
@@ -226,12 +255,18 @@
       add(byte, out);
       return;
     } else if (count == 0) {
+      // A match that this starts at a later ESC has its own held_exact_.
       replay(out);
+      return;
     }
     held_exact_ = matching_ ? exact : nullptr;
     return;  // else more may come
   }
-  if (byte == ESC && state_ == State::GROUND && !alt_prefix_ && !entry_keys_.empty()) {
+  if (byte == ESC && !entry_keys_.empty()) {
+    // An ESC ends whatever is open just as a timeout does: a pending Esc is a
+    // key, a lone lead byte a meta key, a cut-off sequence nothing. The ESC
+    // itself may then start an entry key.
+    if (state_ != State::GROUND) timeout(out);
     matching_ = true;
     held_exact_ = nullptr;
     entry_held_.assign(1, static_cast<char>(ESC));
@@ -429,17 +464,19 @@
 }
 
 void KeyParser::timeout(std::vector<KeyCode>& out) {
-  if (matching_) {
-    // An entry key that is also the start of a longer one ends here.
+  // Replaying may hold the bytes from a later ESC on again; no more will come
+  // for those either. Each round holds fewer bytes than the one before.
+  while (matching_) {
     const EntryKey* exact = nullptr;
     entry_matches(exact);
     if (exact != nullptr) {
+      // An entry key that is also the start of a longer one ends here.
       out.push_back(exact->key);
       matching_ = false;
       entry_held_.clear();
-      return;
+    } else {
+      replay(out);
     }
-    replay(out);
   }
   switch (state_) {
     case State::GROUND:
@@ -448,6 +485,8 @@
       out.push_back(keys::ESC);
       break;
     case State::UTF8:
+      // The same as utf8() does when an ESC cuts the character off: add()
+      // relies on it.
       if (continuation_seen_ == 0 && !alt_prefix_) alt(lead_ & 0x7F, out);
       break;
     case State::CSI:
